PackMessage does more work than such a small message needs. It collects the body in a temporary vector one byte at a time, then copies that vector into the caller's buffer behind the header. A message that exceeds the capacity is refused only after its body has been built. Packing should allocate no more than the caller's output buffer requires, and should refuse an oversized message before writing anything. Packed bytes, return values and the untouched output on failure must stay as they are. The output no longer has to work when it is the message's own flag vector.

PackMessage currently builds the body in a local vector named body, checks the capacity against body.size(), and then writes the header into out and appends the body to it. Put16 and Put32 both append with push_back. Every byte of the body is therefore written twice, and every number goes through a series of capacity checks and possible reallocations inside the vector.

The cost is easiest to see for a request. Its body is three 32-bit numbers, so twelve push_back calls hit a vector that starts empty. With the usual doubling growth, body passes through capacities 1, 2, 4, 8 and 16, which is five allocations for 12 bytes. If out also starts empty, the eight header bytes cause four more allocations, and the insert of the body causes a fifth. That makes ten allocations for a 20-byte packet. The frame code calls PackMessage with its own packed buffer, so this probably happens for each frame that it builds.

The temporary vector exists for one reason: the header comes first and contains the body length. However, the length does not depend on the packed bytes. A request body is always 12 bytes, and a reply body is 12 bytes plus message.reply.flags.size(). I can compute that number directly, do the capacity check on it, size out once and write header and body in their final order.

A smaller step would be to keep push_back and call reserve on both vectors. That removes the repeated growth, but it keeps the second allocation and the copy. Another option is to append the body to out after a header with a placeholder length, and fill in the length later. That drops the temporary, but out would be modified before the capacity check, and today a refused message leaves out alone. Computing the length first avoids both drawbacks.

Once out has its final size, the helpers no longer need the vector. Put16 and Put32 take a pointer to the write position, store the bytes high byte first and return the position after them. PackMessage passes that position from one field to the next. The flag bytes go in with std::copy, which needs the algorithm header and does nothing for an empty flag list. The resize zero-fills any new elements, a redundant but tiny cost for at most 84 bytes: 8 for the header, 12 fixed reply bytes and 64 flags.

Writing through a raw pointer means that the computed size and the writes must agree exactly. The header takes four 16-bit fields, which is 8 bytes and equals kCsMsgHeaderBytes. The request takes three 32-bit fields, which matches kRequestBodyBytes at 12. The reply also has three 32-bit fields before its flags, which matches kReplyFixedBytes at 12, and then exactly flags.size() bytes follow. Every byte of the resized vector is overwritten, so old contents of a reused out cannot leak into the packet. I name the two body sizes beside the helpers so that anyone adding a field sees what has to change with it.

Take a request with version 3, time 1, account 2 and appId 0x0600D2EE. The present lines give 00 03 82 83 00 0C 01 05, then 00 00 00 01, 00 00 00 02 and 06 00 D2 EE. The new lines give the same 20 bytes, but with a single allocation when out starts empty, and none when out already has room for 20.

Now take a reply with three flag bytes and a capacity of 22. Today the 15 body bytes are packed first, then 8 + 15 = 23 is compared with 22 and the call returns false. With the new lines the same comparison happens on bodyBytes, so the call returns false before any allocation or write. A capacity of 23 still succeeds in both versions. The refusals for more than kMaxFlagBytes flags and for an unknown command keep their place ahead of the capacity check.

One difference remains for callers. Today out could be the message's own reply.flags, because the flags are copied into body before out is cleared. With direct writing, the resize would change the flag vector before it is read. The frame code and the codec tests pass separate vectors, and I see no sensible use for the overlapping case, so I state the restriction in the comment above the function instead of adding code for it.

A test should pin the exact bytes of a request and of a reply, including a reply with no flags and one with 64. It should pack into a vector that already holds a longer packet and check that both size and contents are right. It should also try a capacity exactly equal to the packet size and one byte less, and check that the refused call leaves out unchanged.

@@ -1,24 +1,36 @@
 /*
- * Converts the account-number message to and from its big-endian wire form. Packing builds the
- * command's body first, so its length is known, then writes the eight-byte header in front.
+ * Converts the account-number message to and from its big-endian wire form. Packing works out the
+ * body length from the command, sizes the output once, then writes the eight-byte header and the
+ * body straight into it.
  * Unpacking reads the header through a bounds-checked reader and requires the declared body length
  * to equal exactly the bytes left. It then parses the body and rejects any leftover byte. Only the
  * request and reply commands are handled; anything else fails both ways.
  */
 #include "login/CsMsg.h"
 
+#include <algorithm>
+
 namespace ferrovane::login {
 namespace {
 
-// Writes the high byte first, e.g. 0x8283 as 0x82 then 0x83.
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+// Body bytes that PackMessage writes: three 32-bit fields each, before any flag bytes.
+constexpr std::size_t kRequestBodyBytes = 12;
+constexpr std::size_t kReplyFixedBytes = 12;
+
+// Writes the high byte first, e.g. 0x8283 as 0x82 then 0x83, and returns the position after the
+// number. The caller has already made room for it.
+std::uint8_t* Put16(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+    return at + 2;
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+std::uint8_t* Put32(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 24);
+    at[1] = static_cast<std::uint8_t>(value >> 16);
+    at[2] = static_cast<std::uint8_t>(value >> 8);
+    at[3] = static_cast<std::uint8_t>(value);
+    return at + 4;
 }
 
 // Reads big-endian numbers from a bounded span; every read checks what is left.
@@ -60,35 +72,41 @@
 }  // namespace
 
 // Example: a request gives a 12-byte body and a 20-byte packet; a reply with 3 flag bytes gives 12
-// + 3 = 15 bytes of body and 23 in all. out is cleared only once every check has passed.
+// + 3 = 15 bytes of body and 23 in all. out is resized only once every check has passed; it must
+// not be message.reply.flags itself.
 bool PackMessage(const cs_msg& message, std::size_t capacity, std::vector<std::uint8_t>& out) {
-    std::vector<std::uint8_t> body;
+    std::size_t bodyBytes = 0;
     if (message.command == kCmdAccountRequest) {
-        Put32(body, message.request.time);
-        Put32(body, message.request.account);
-        Put32(body, message.request.appId);
+        bodyBytes = kRequestBodyBytes;
     } else if (message.command == kCmdAccountReply) {
         // Checked before packing so the 32-bit flag count never exceeds what UnpackMessage
         // accepts.
         if (message.reply.flags.size() > kMaxFlagBytes) return false;
-        Put32(body, message.reply.first);
-        Put32(body, message.reply.second);
-        Put32(body, static_cast<std::uint32_t>(message.reply.flags.size()));
-        body.insert(body.end(), message.reply.flags.begin(), message.reply.flags.end());
+        bodyBytes = kReplyFixedBytes + message.reply.flags.size();
     } else {
         return false;
     }
-    if (kCsMsgHeaderBytes + body.size() > capacity) return false;
+    if (kCsMsgHeaderBytes + bodyBytes > capacity) return false;
     // The message's magic and bodyLength fields are not used; the constant magic and the real body
     // length are written instead.
     const std::uint16_t version =
         message.version >= 1 && message.version <= 3 ? message.version : kCsMsgVersion;
-    out.clear();
-    Put16(out, version);
-    Put16(out, kCsMsgMagic);
-    Put16(out, static_cast<std::uint16_t>(body.size()));
-    Put16(out, message.command);
-    out.insert(out.end(), body.begin(), body.end());
+    out.resize(kCsMsgHeaderBytes + bodyBytes);
+    std::uint8_t* at = out.data();
+    at = Put16(at, version);
+    at = Put16(at, kCsMsgMagic);
+    at = Put16(at, static_cast<std::uint16_t>(bodyBytes));
+    at = Put16(at, message.command);
+    if (message.command == kCmdAccountRequest) {
+        at = Put32(at, message.request.time);
+        at = Put32(at, message.request.account);
+        Put32(at, message.request.appId);
+    } else {
+        at = Put32(at, message.reply.first);
+        at = Put32(at, message.reply.second);
+        at = Put32(at, static_cast<std::uint32_t>(message.reply.flags.size()));
+        std::copy(message.reply.flags.begin(), message.reply.flags.end(), at);
+    }
     return true;
 }
 
